When the sign-in service itself fails, for example with status 503 and a body that is not JSON, the user is told that the sign-in was refused and has to be started again. That is misleading: the service has not judged the code, and starting over does not help while it is down.

An answer with status 500 or above that names none of the errors this sign-in recognises should give the existing "service unavailable" message. Recognised errors keep their present step or message at any status, and unrecognised refusals below 500 still ask the user to start again.

The handling of a refusing answer in `attempt` reads the body as JSON, treats an unreadable body as an empty value, and passes that value to `yandex_login_error`. The status plays no part in this. `yandex_login_error` returns the `refused` message when the value is not an object, when it has no string under "error", and when the name is not one of the four it compares against. So a service that has broken down and a service that has rejected the code end in the same sentence.

That sentence tells the user to start the sign-in again. It is good advice after a real refusal, but wrong advice during an outage, because the next attempt probably meets the same failure. The file already has the right text in `unreachable`, so I need no new wording. The session restore makes a similar distinction, since `session_rejection` takes the status and answers either `Rejected` or `Temporary`.

Take status 503 with an HTML page as the body. Today `read_json` gives no value, `refusal` becomes a null value, `yandex_login_error` stops at its `is_object` check, and the user sees `refused`. With the new lines `login_error` returns `LoginError::other` for the same null value, the status is at least `server_failure`, and the user sees `unreachable`. Status 500 with `{"error":"internal"}` changes in the same way, although its body is valid JSON. Status 400 with `{"error":"internal"}` still gives `refused`.

The status alone must not decide. If the service sends 503 with `{"error":"error_device_blocked"}`, it has said something specific, and the user should still read the message about the temporary block. The same holds for `2fa_required`, which has to lead to the challenge whatever the status is. Therefore `attempt` needs to know whether the answer names a recognised error, and not merely whether a readable body came back.

The shortest way would be to compare the message in `step.error()` with `refused` and swap it when the status is high. I do not want control flow to hang on a user-visible sentence, because a later change of wording at one return would silently break it. A separate list of known names beside the comparisons in `yandex_login_error` is no better, since the two could drift apart. Instead I put the recognition in one place: `login_error` strips the "error_" prefixes and maps the name to a `LoginError`, and both `attempt` and `yandex_login_error` use that result.

`yandex_login_error` keeps its signature and its results. A unit test calls it directly with JSON values, and it has no status to look at, so `refused` remains its answer for anything unrecognised. The status rule belongs in `attempt`, where the `Answer` is at hand. A `2fa_required` answer without a usable challenge counts as recognised, so it still goes through `challenge_of` and does not turn into an outage message.

The order inside `attempt` matters a little. `login_error` reads the text inside `refusal`, so `failed` has to be computed before `detail::wipe_texts` overwrites that text. The check of `failed` then comes after the wipe, so the early return does not skip it. When `failed` is true, `step` always holds the `refused` error, because both functions rest on the same classification, and nothing useful is discarded. I leave 429 and other statuses below 500 alone, as they can be an answer to what the client sent.

A test should run the whole sign-in against a service that answers 503 with a non-JSON body and 500 with an unknown error name, and expect `unreachable` for both. It should also pin the boundary, with 499 and an unknown name still giving `refused`, and it should check that 503 with `error_device_blocked` keeps its own message. Whether an existing test expects `refused` for a bare 5xx answer still has to be checked, because such an expectation would describe exactly the behaviour that is wrong here.

@@ -16,6 +16,8 @@
 constexpr std::string_view unreachable = "Сервер входа Tarvik недоступен";
 constexpr std::string_view refused = "Вход через Яндекс не выполнен. Начните вход заново";
 constexpr std::size_t challenge_size = 43;
+// This status and those above it: the service failed, whatever was sent.
+constexpr long server_failure = 500;
 
 // {"code":…} or {"loginChallenge":…,"totp":…}, the values unchanged;
 // nothing when a value is not UTF-8.
@@ -65,6 +67,24 @@
   return common::fail("Tarvik не вернул данные для подтверждения входа");
 }
 
+// The errors of a refusing answer that have their own step or message, and
+// `other` for an unknown error or none.
+enum class LoginError { other, code_required, wrong_code, blocked, not_verified };
+
+// The error that the answer names, with or without "error_" before it.
+LoginError login_error(const common::json::Value& answer) {
+  if (!answer.is_object()) return LoginError::other;
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return LoginError::other;
+  std::string_view name = error->get_ref<const std::string&>();
+  while (name.starts_with("error_")) name.remove_prefix(std::string_view("error_").size());
+  if (name == "2fa_required") return LoginError::code_required;
+  if (name == "wrong_2fa_required") return LoginError::wrong_code;
+  if (name == "device_blocked") return LoginError::blocked;
+  if (name == "device_not_verified") return LoginError::not_verified;
+  return LoginError::other;
+}
+
 // The outcome of one step: signed in (nothing), what the service asks for, or a message.
 common::Result<std::optional<YandexStep>> attempt(const SessionServices& services,
                                                   const YandexGrant& grant,
@@ -79,8 +99,12 @@
     auto value = read_json<common::json::Value>(*answer);
     // A body that cannot be read counts as none.
     common::json::Value refusal = value ? std::move(*value) : common::json::Value();
+    // A service that fails without naming a known error has not judged the sign-in.
+    const bool failed =
+        answer->status() >= server_failure && login_error(refusal) == LoginError::other;
     auto step = yandex_login_error(refusal);
     detail::wipe_texts(refusal);
+    if (failed) return common::fail(std::string(unreachable));
     if (!step) return std::unexpected(step.error());
     return std::optional<YandexStep>(std::move(*step));
   }
@@ -94,17 +118,13 @@
 }  // namespace
 
 common::Result<YandexStep> yandex_login_error(const common::json::Value& answer) {
-  if (!answer.is_object()) return common::fail(std::string(refused));
-  auto error = answer.find("error");
-  if (error == answer.end() || !error->is_string()) return common::fail(std::string(refused));
-  std::string_view name = error->get_ref<const std::string&>();
-  while (name.starts_with("error_")) name.remove_prefix(std::string_view("error_").size());
-  if (name == "2fa_required") return challenge_of(answer);
-  if (name == "wrong_2fa_required") return YandexStep{YandexWrongCode{}};
-  if (name == "device_blocked") {
+  const LoginError error = login_error(answer);
+  if (error == LoginError::code_required) return challenge_of(answer);
+  if (error == LoginError::wrong_code) return YandexStep{YandexWrongCode{}};
+  if (error == LoginError::blocked) {
     return common::fail("Вход временно заблокирован Tarvik. Повторите позже");
   }
-  if (name == "device_not_verified") {
+  if (error == LoginError::not_verified) {
     return common::fail(
         "Подтвердите устройство по письму Tarvik и снова нажмите «Войти через Яндекс»");
   }
